The screenshot tool offers no control over its picture. The window keeps the size it chooses for itself, the picture is taken after a fixed 500 ms, and an enlarged, sharp picture cannot be made: on a display scaled by 2, the window fills only part of its frame. Documentation needs pictures of a chosen size and sharpness, and slow windows need more time.

Accept `--size=WIDTHxHEIGHT`, `--scale=FACTOR` and `--wait=MILLISECONDS` before the picture's name. Unknown or wrong options, including any picture name starting with "-", should give the usage text and exit code 2. A window that cannot take the requested size should be reported, not saved. Without options, unscaled pictures stay as they are.

Today `main` treats the first argument as the picture's name, whatever it looks like, and hands everything after it to `TfrmMain`. The window is then shown at whatever size it picks, and a `QTimer` fires after 500 ms to save the result of `WindowPicture`. None of these choices can be made from the command line, so anyone who wants a larger window or a longer wait has to change the source.

The scale is the least obvious part, because `WindowPicture` mixes two units. `window.grab()` returns a pixmap in device pixels that carries the window's device pixel ratio, so `content.width()` counts device pixels. `drawPixmap`, however, draws that pixmap at its logical size, and the `picture` image has a ratio of 1. The two agree only while the window's ratio is 1.

Take a window of 800 by 600 with a caption font 15 pixels high, so `captionHeight` is 25. At ratio 1 the picture is 802 by 626, which is right. At ratio 2, `content.width()` is 1600 and `content.height()` is 1200, so the picture becomes 1602 by 1226. The window is still drawn at 800 by 600, in the upper left part, and the rest stays in the dark frame colour. Offering a scale therefore means sorting out the units first.

I make every coordinate in `WindowPicture` logical and take them from `window.width()` and `window.height()`. The pixmap and the image are both allocated at the logical size times one common ratio, and both are told that ratio. The painter then scales the caption, its text and the border by itself, and the pixmap lands on the image pixel for pixel. For the example window, `--scale=2` gives 1604 by 1252, with the window filling its frame.

The common ratio is the window's own device pixel ratio times the requested factor. With no option and a ratio of 1, it is 1, and the sizes come out as before. If the environment already scales the window by 2, the picture is 1604 by 1252 instead of the half-empty 1602 by 1226, so that case is repaired without any option.

Enlarging the finished image with `QImage::scaled` would need fewer changes, but it would only blur the text, which defeats the purpose of a larger picture. Instead I render the window into a pixmap that already has the higher ratio, so the fonts are drawn at the larger resolution. `grab()` cannot do this, because it always uses the window's own ratio, so `render()` takes its place. A new pixmap has undefined contents, so I fill it with the palette's `Window` colour first. Icons may still come from the resolution the window knows, so they could look softer than the text.

I accept only whole factors from 1 to 4. A fraction such as 1.5 would put the one-pixel border between device pixels, and its thickness could then differ from side to side. The sides in `--size` go from 1 to 4000. Together these limits keep the largest image near 16000 pixels a side, which the raster painter can still address.

The options have to come before the picture's name. Everything after the name belongs to the program whose window is pictured, and that program may have switches of its own. `SplitCommandLine` from `ProgramStart.h` looks tempting, but it collects switch words from the whole line, so it would also pull out the ones meant for `TfrmMain`. Reading from the front and stopping at the first word that is no valid picture option keeps the two sets apart. What remains after the name is the same list that `mid(2)` gives today when no option is used.

When reading stops, the next word must be the picture's name. If there is none, or if `IsSwitchWord` says it begins with "-", the usage text appears and the run ends with 2. This covers `--scale=9`, `--size=800` and misspelt options in one place. It also means that `--help`, which today is taken as a file name and cannot be saved for want of a suffix, prints the usage. The price is that a picture called `-x.png` has to be given as `./-x.png`, which matches the suite's rule that "-" begins a switch word.

The size is applied after `show()`, not before it. The windows do work when they are first shown, and some of them may probably restore a stored geometry at that point, which would overwrite an earlier `resize`. The size means the window without the caption bar, because that is what a layout responds to, and the usage text says so.

Qt silently limits `resize` to the window's minimum and maximum size. If someone asks for `--size=200x100` and the layout needs 640 by 480, the window ends up at 640 by 480. Saving that would give a picture that looks fine but is not what was asked for. The timer callback therefore compares the actual size with the requested one just before the picture is taken. On a mismatch it prints the real size and leaves `saved` false. I expect the exit code to follow `saved`, as it must already do for a file that cannot be written.

The wait keeps 500 ms as its default and goes from 0 to 60000. Polling until two successive grabs are equal would be cleverer, but a window that is still waiting for a file also looks unchanged from one grab to the next, so equality proves little. An explicit number is predictable, and the person running the tool knows which window is slow. `StartProgram` still sees the full command line, so it remains to be checked that it ignores these three words. They should be safe, since the common options it documents use other names.

A test should pin down the picture's dimensions: with `--size=800x600`, the width should be 802 at scale 1 and 1604 at scale 2, with the height doubling too. It should also check that a corner pixel of the window's area is not the frame colour at scale 2. On the command line, `--scale=0`, `--size=800x` and `--wait=-1` should each give exit code 2 and no file. An argument such as `--size=800x600` placed after the picture's name should reach the window and leave the picture unaffected.

@@ -2,6 +2,7 @@
 // started as the program starts it, given a moment to load its files, and drawn with a caption
 // bar, since the offscreen platform draws no window frames. Messages the window would show
 // are printed instead and make the run fail, so a picture never shows a half-started window.
+// Options before the picture's name set the window's size, the picture's scale and the moment.
 #include VANTEREL_MAIN_WINDOW_HEADER
 
 #include "Dialogs.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextStream>
 #include <QTimer>
@@ -59,22 +62,71 @@
     void CloseHelp() override {}
 };
 
-/// The window's picture under a caption bar with its title, framed like a window.
-QImage WindowPicture(QWidget &window)
+/// How the picture is taken: the options before the picture's name.
+struct TPictureOptions {
+    /// The window's size without the caption bar; invalid when the window chooses it.
+    QSize Size;
+    /// How many times larger than on the screen the picture is drawn.
+    int Scale = 1;
+    /// Milliseconds between showing the window and taking the picture.
+    int Wait = 500;
+};
+
+/// The number in text when it lies between lowest and highest, else -1.
+int NumberInRange(const QString &text, int lowest, int highest)
 {
-    const QPixmap content = window.grab();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : -1;
+}
+
+/// Reads a word such as "--scale=2" into options; false when it is no option or its value is
+/// wrong.
+bool ReadPictureOption(const QString &word, TPictureOptions &options)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QString value = word.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--size")) {
+        const QStringList sides = value.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        options.Size = QSize(NumberInRange(sides.at(0), 1, 4000),
+                             NumberInRange(sides.at(1), 1, 4000));
+        return options.Size.isValid();
+    }
+    if (name == QStringLiteral("--scale")) {
+        options.Scale = NumberInRange(value, 1, 4);
+        return options.Scale > 0;
+    }
+    if (name == QStringLiteral("--wait")) {
+        options.Wait = NumberInRange(value, 0, 60000);
+        return options.Wait >= 0;
+    }
+    return false;
+}
+
+/// The window's picture under a caption bar with its title, framed like a window and drawn
+/// scale times larger. Coordinates are the window's own; only the images hold more pixels.
+QImage WindowPicture(QWidget &window, int scale)
+{
+    const qreal ratio = window.devicePixelRatioF() * scale;
     const QPalette palette = window.palette();
+    QPixmap content((QSizeF(window.size()) * ratio).toSize());
+    content.setDevicePixelRatio(ratio);
+    content.fill(palette.color(QPalette::Window));
+    window.render(&content);
     QFont captionFont = QApplication::font();
     captionFont.setBold(true);
     const int captionHeight = QFontMetrics(captionFont).height() + 10;
-    QImage picture(content.width() + 2, content.height() + captionHeight + 1,
-                   QImage::Format_RGB32);
+    const QSizeF framed(window.width() + 2, window.height() + captionHeight + 1);
+    QImage picture((framed * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(palette.color(QPalette::Dark));
     QPainter painter(&picture);
-    painter.fillRect(1, 1, content.width(), captionHeight - 1, palette.color(QPalette::Highlight));
+    painter.fillRect(1, 1, window.width(), captionHeight - 1, palette.color(QPalette::Highlight));
     painter.setPen(palette.color(QPalette::HighlightedText));
     painter.setFont(captionFont);
-    painter.drawText(QRect(9, 1, content.width() - 16, captionHeight - 1),
+    painter.drawText(QRect(9, 1, window.width() - 16, captionHeight - 1),
                      Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.drawPixmap(1, captionHeight, content);
     return picture;
@@ -86,14 +138,22 @@
 {
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    if (QCoreApplication::arguments().size() < 2) {
+    QStringList parameters = QCoreApplication::arguments().mid(1);
+    TPictureOptions options;
+    // Only the words before the picture's name are read here; the later ones are the window's.
+    while (!parameters.isEmpty() && ReadPictureOption(parameters.constFirst(), options))
+        parameters.removeFirst();
+    if (parameters.isEmpty() || IsSwitchWord(parameters.constFirst())) {
         err << "Usage: screenshot-" << QStringLiteral(VANTEREL_TOOL_NAME).toLower()
-            << " PICTURE.png [ARGUMENTS...]\n"
-               "Saves a picture of the window that the program opens with these arguments."
+            << " [OPTIONS] PICTURE.png [ARGUMENTS...]\n"
+               "Saves a picture of the window that the program opens with these arguments.\n"
+               "  --size=WIDTHxHEIGHT  window size without the caption bar, up to 4000x4000\n"
+               "  --scale=FACTOR       draws the picture 1 to 4 times larger (default 1)\n"
+               "  --wait=MILLISECONDS  time to load before the picture, up to 60000 (default 500)"
             << Qt::endl;
         return 2;
     }
-    const QString pictureFile = QCoreApplication::arguments().at(1);
+    const QString pictureFile = parameters.takeFirst();
     // A text cursor that does not blink, so that the same window gives the same picture.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     StartProgram(QStringLiteral(VANTEREL_TOOL_NAME));
@@ -103,14 +163,22 @@
     TScreenshotDialogs dialogs;
     SetDialogs(&dialogs);
 
-    TfrmMain frmMain(QCoreApplication::arguments().mid(2));
+    TfrmMain frmMain(parameters);
     frmMain.show();
+    // After show, so that a size the window sets when it is first shown does not win.
+    if (options.Size.isValid())
+        frmMain.resize(options.Size);
     bool saved = false;
     // The windows load their files when they are first shown, some of them a moment later.
-    QTimer::singleShot(500, &frmMain, [&] {
-        saved = WindowPicture(frmMain).save(pictureFile);
-        if (!saved)
-            err << "screenshot: cannot write " << pictureFile << Qt::endl;
+    QTimer::singleShot(options.Wait, &frmMain, [&] {
+        if (options.Size.isValid() && frmMain.size() != options.Size) {
+            err << "screenshot: the window does not take the size asked for, but "
+                << frmMain.width() << "x" << frmMain.height() << Qt::endl;
+        } else {
+            saved = WindowPicture(frmMain, options.Scale).save(pictureFile);
+            if (!saved)
+                err << "screenshot: cannot write " << pictureFile << Qt::endl;
+        }
         frmMain.close();
         QCoreApplication::quit();
     });
